The own-work tests only judge shares of measured processor time, so a negative own work would pass as a small share, and the exact charge per page fault is unchecked. Pin both down, with results that do not depend on the machine's load.

The loop turns each run into a ratio of `ownNs` to `cpuNs` and keeps the smallest one for `freshPages` in `faulting`. After the loop, `faulting` only has to be below 0.5. That is an upper bound with no lower one, so an own work below zero satisfies it, and `std::min` even prefers it. The contract of `test::ownNs` is the processor time less the faults at `faultNs` each, never below zero, and these checks do not hold it to that last part.

For example, if a run used 10,000,000 ns and its own work came out as -2,000,000 ns, the ratio would be -0.2 and the present check would accept it. I want the loop to reject that directly, so it requires the smaller of `f.ownNs` and `a.ownNs` to be at least 0. Checking both covers the arithmetic run too, where one negative result could hide behind a better one because `computing` keeps the maximum.

The loop still cannot say whether the charge is exact, because its times come from the real clock. Tightening the 0.5 and 0.9 limits would only make the test sensitive to a busy machine. `ownNs` takes two plain `ThreadUse` values and a cost, so I can give it readings with fixed numbers and compare for equality. This needs no clock, no allocator and no skip for the AddressSanitizer build.

The first reading is not zero, at 10,000 ns and 7 faults, so that using totals instead of differences shows up. With a second reading of 15,000 ns and a cost of 1,000 ns, 7 faults in total must give 5,000 and 10 must give 2,000. A total of 12 uses up the time exactly and gives 0. A total of 20 charges 13,000 ns against 5,000 ns, where plain subtraction would give -8,000, and must also give 0. The existing limits stay as they are.

@@ -60,9 +60,25 @@
         faulting = std::min(faulting, double(f.ownNs) / double(std::max<qint64>(1, f.cpuNs)));
         const Share a = measured(arithmetic);
         computing = std::max(computing, double(a.ownNs) / double(std::max<qint64>(1, a.cpuNs)));
+        EXPECT_GE(std::min(f.ownNs, a.ownNs), 0) << "own work below zero would pass for a small share";
     }
     EXPECT_LT(faulting, 0.5) << "of the processor time of faulting in fresh pages counted as own work";
     EXPECT_GT(computing, 0.9) << "of the processor time of arithmetic counted as own work";
+}
+
+// The charge itself, on readings made up here, so that neither the clock nor
+// a busy machine has a say: what lies between the two readings counts, less
+// each fault at the cost given, and never less than zero (the faults of a
+// run may have been cheaper than the ones measured).
+TEST(OwnWork, EachFaultIsChargedAtTheCostGivenAndNeverBelowZero) {
+    const test::ThreadUse from{10'000, 7};
+    // No fault between the readings: all of the time is own work.
+    EXPECT_EQ(test::ownNs(from, {15'000, 7}, 1'000), 5'000);
+    // Three faults.
+    EXPECT_EQ(test::ownNs(from, {15'000, 10}, 1'000), 2'000);
+    // Faults that take up the time exactly, then more than all of it.
+    EXPECT_EQ(test::ownNs(from, {15'000, 12}, 1'000), 0);
+    EXPECT_EQ(test::ownNs(from, {15'000, 20}, 1'000), 0);
 }
 
 // A block freed is there for the next of its size: touching it again
